The car physics tests say little about how a drift ends. The wrong-way test is named for a drift that can still end well, but it never lets one end. One race loop waits for the drift to finish without any limit, so a broken gauge would hang the run instead of failing. Please check that:
- spoiling and harmless contacts have the right effect on a drift that already has points
- a drift ends well under the wrong-way sign
- a race total grows over two drifts
- stopping a race drops its running drift unpaid

A drift that never ends should fail the test.

The car's tests let a drift run out in three different ways. The free-ride test counts up to 2000 frames, the suspended-drift test allows 300, and the race test has a bare `while (car->isDrifting) Slide(false, 1);`. All three wait for the same thing, which is the gauge running down after the sliding stops. Only the first two can report a failure if that never happens.

The race loop is the most pressing weakness. If a regression left `isDrifting` true forever, the free-ride test would give up after 2000 frames and fail on `EXPECT_FALSE(car->isDrifting)`. The race test would spin without end and never reach its check on `raised`. A hang says much less than a failed expectation, and it also holds up whatever is meant to run after it.

I therefore want one fixture helper, `RunGaugeDown`, that plays non-sliding frames until the drift is over or a limit is reached. Its default limit is 2000, the figure the free-ride test already uses. The suspended-drift test passes 300, because its present bound is tighter and moving it to 2000 would quietly loosen that check. For a healthy car, the frames played in each place are exactly the ones played today.

A bounded loop alone is not enough, because running out of frames has to count as a failure. A second helper, `ExpectDriftOver`, checks that `isDrifting` is false and that `canvasWheelAll` is inactive. The panel's header describes that group as the gauge, shown only during a drift, so the second check follows from a documented rule. The helper takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which ending was being examined.

I considered putting more into the shared check, such as the multiplier or the gauge value. The gauge does not belong there, because a spoiled drift keeps its gauge while a good end leaves it at zero. The endings have only a little in common, and I would rather state the differences in each test than hide them behind parameters of the helper.

The wrong-way test has a gap that its own name reveals. It is called `TheWrongWaySignStopsThePointsButTheDriftCanStillEndWell`, yet after checking that thirty sliding frames leave `driftPoint` unchanged, it moves straight on to putting the car back. Nothing in it brings the drift to an end, so the second half of the name is a promise without a check.

The natural spot for that check is right after the unchanged points, while the sign is still up. `RunGaugeDown` calls only `Slide`, which does not advance the wrong-way timer, so the sign should stay up for the whole run-down, and I check `isWrongWay` afterwards to be sure. The points are held back, so the total must be the rounded value of what was read. With 87.4 points, for example, the total should be 87. A tolerance of 1 leaves the rounding rule to the car while still rejecting a failed end, whose total would be 0.

I also want an assertion there that the points are above zero. Without it, the comparison before and after the thirty frames would hold just as well for a drift that never scored, at 0 against 0, and the test would prove nothing about the sign. The new total check would be equally hollow, because a total of 0 would lie within the tolerance.

The contact rules deserve a test on a drift that has something to lose. A table of four tags fits well: `Untagged` and `TrafficCar` spoil, while `DriftOK` and `RigidKine` do not. Each case slides for 100 frames and asserts that the drift is scoring before the contact. After the contact, the flag, the gauge group and `waitDriftFailed` must agree with the tag, and the gauge itself must be unchanged either way.

The lost points need some care. I do not want to fix whether the car clears `driftPoint` when the drift fails or when the next one starts, because either would be correct. Instead the test clears the wait by hand, slides one more frame and compares. Suppose the drift held 300 points. After `TrafficCar`, the new drift must show fewer than 300, and after `DriftOK` the same drift must show more than 300. That states the rule a player would notice and leaves the implementation free.

The table reuses a single car, so each case has to clean up after itself. Resetting `waitDriftFailed` removes the block left by a spoiling contact, and `StopRace` drops the drift still in progress, which is how the suspended-drift test separates its cases already. Both `driftPointTotal` and the coins must remain 0 in every case, because no drift in the table reaches a good end. That also means a payment leaking from one case shows up in the next.

For races, the present check covers one good end: the event is raised once and the total is above zero. That would also pass if the total were simply overwritten by the latest drift. A second drift of 100 sliding frames settles it, since the event count must reach 2 and the total must be at least the first total plus the second drift's whole points. If the first drift leaves 400 and the second shows 390.6 when its sliding stops, the total must be 790 or more. I use a lower bound because points may still accrue while the gauge runs down.

Stopping a race is the mirror of starting one, and the car's header says that a drift still running at either moment is dropped because its points belong to neither. A test of its own starts a race, slides until there are points and calls `StopRace`. Then `driftPoint`, the total and the coins must all be 0, and the panel must show `FreeFlight` instead of `Race`. A following free-ride drift must pay a tenth of its total, which shows that the car has really returned to free-ride rules and is not merely displaying them.

I leave two things out because the header does not settle them: whether a spoiled drift in a race raises `GetDriftPointFunc`, and what a race drift does with its coins when nobody subscribes. Expecting either would turn a guess into a rule. The header does support the endings tested here, though the stop-race expectations and the growing total lean on the car's implementation behaving as its header and names suggest, so they are the first to check when the suite runs.

@@ -22,7 +22,8 @@
 // Drives the player's car by hand through its drift, contact, wrong-way, race and top-speed rules.
 // SetUp builds the real drift panel and a car without gravity, then runs a frame of no length so
 // that both start. From there Slide plays drift frames by calling the car's own steps with a
-// made-up sliding report, and HitBy makes the collisions that are passed to OnCollisionEnter.
+// made-up sliding report, RunGaugeDown lets a drift come to its own end, and HitBy makes the
+// collisions that are passed to OnCollisionEnter. ExpectDriftOver checks what the endings share.
 // Results are read from the car's fields, the panel, the coins in BrawnManager and the global
 // Config, whose steps the tests also set to choose between free ride, race and a decided mission.
 class CarPhysicsTest : public EngineFixture {
@@ -51,6 +52,18 @@
       if (car->waitDriftFailed > 0) car->waitDriftFailed -= kFrame;
     }
   }
+  // Stops the sliding and plays frames until the gauge has run down and the drift has ended. The
+  // limit turns a drift that never ends into a failed ExpectDriftOver instead of a hang.
+  void RunGaugeDown(int maxFrames = 2000) {
+    for (int i = 0; i < maxFrames && car->isDrifting; ++i) Slide(false, 1);
+  }
+  // What holds after a drift whether it ended well, was spoiled or was dropped. The gauge and the
+  // points differ between these, so the tests check them on their own.
+  void ExpectDriftOver(const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(car->isDrifting);
+    EXPECT_FALSE(drift->canvasWheelAll->activeSelf()) << "the gauge is shown only during a drift";
+  }
   // The other body starts out kinematic, so that a test can tell whether the contact released it;
   // pass otherBody to get hold of it.
   Collision HitBy(const std::string& tag, Rigidbody** otherBody = nullptr) {
@@ -109,11 +122,9 @@
   Slide(true, 200);
   const float points = car->driftPoint;
   ASSERT_GT(points, 100);
-  // The drift does not end when the sliding stops, but once the gauge has run down. The limit of
-  // 2000 frames turns a drift that never ends into a failed check instead of a hang.
-  int frames = 0;
-  while (car->isDrifting && frames++ < 2000) Slide(false, 1);
-  EXPECT_FALSE(car->isDrifting);
+  // The drift does not end when the sliding stops, but once the gauge has run down.
+  RunGaugeDown();
+  ExpectDriftOver("a good end in free ride");
   EXPECT_EQ(car->delayDrift, 0);
   // Not an exact match: rounding, or points still gained while the gauge runs down, can lift the
   // total above the figure read earlier.
@@ -163,6 +174,42 @@
   EXPECT_FALSE(car->isDrifting) << "a traffic car spoils the drift";
   EXPECT_FALSE(traffic->isKinematic());
   EXPECT_FLOAT_EQ(car->waitDriftFailed, 1.0f);
+}
+
+TEST_F(CarPhysicsTest, TheTagDecidesWhetherAScoringDriftSurvivesAContact) {
+  struct Case {
+    const char* tag;
+    bool spoils;
+  };
+  for (const Case& c : {Case{"Untagged", true}, Case{"DriftOK", false}, Case{"TrafficCar", true},
+                        Case{"RigidKine", false}}) {
+    SCOPED_TRACE(c.tag);
+    Slide(true, 100);
+    ASSERT_TRUE(car->isDriftScoring);
+    const float points = car->driftPoint;
+    ASSERT_GT(points, 0);
+    const float gauge = car->delayDrift;
+
+    car->OnCollisionEnter(HitBy(c.tag));
+    EXPECT_EQ(car->isDrifting, !c.spoils);
+    EXPECT_EQ(drift->canvasWheelAll->activeSelf(), !c.spoils);
+    EXPECT_FLOAT_EQ(car->waitDriftFailed, c.spoils ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(car->delayDrift, gauge);
+
+    // With the wait lifted by hand, one more frame tells a new drift from the old one going on.
+    car->waitDriftFailed = 0;
+    Slide(true, 1);
+    EXPECT_TRUE(car->isDrifting);
+    if (c.spoils) {
+      EXPECT_LT(car->driftPoint, points) << "the next drift does not get the lost points back";
+    } else {
+      EXPECT_GT(car->driftPoint, points) << "the same drift goes on scoring";
+    }
+    // No drift here reaches a good end, so nothing may be added or paid.
+    EXPECT_EQ(car->driftPointTotal, 0);
+    EXPECT_EQ(BrawnManager::instance().Coins(), 0);
+    car->StopRace();  // drops the drift for the next case
+  }
 }
 
 TEST_F(CarPhysicsTest, TheWrongWaySignStopsThePointsButTheDriftCanStillEndWell) {
@@ -178,6 +225,13 @@
   // holds them back.
   Slide(true, 30);
   EXPECT_EQ(car->driftPoint, points);
+  ASSERT_GT(points, 0) << "without points the sign would have nothing to hold back";
+
+  // The sign stays up while the gauge runs down, and the points earned before it still count.
+  RunGaugeDown();
+  ExpectDriftOver("a good end under the wrong-way sign");
+  EXPECT_TRUE(car->isWrongWay);
+  EXPECT_NEAR(car->driftPointTotal, points, 1) << "the total takes the rounded points";
 
   // Three seconds later the car is put back facing the node, a unit higher.
   const Vector3 before = car->transform().position();
@@ -209,10 +263,42 @@
   int raised = 0;
   car->GetDriftPointFunc.Subscribe([&] { ++raised; });
   Slide(true, 100);
-  while (car->isDrifting) Slide(false, 1);
+  RunGaugeDown();
+  ExpectDriftOver("the first good end in the race");
   EXPECT_EQ(raised, 1);
+  const int firstTotal = car->driftPointTotal;
+  EXPECT_GT(firstTotal, 0);
+
+  // The second drift adds to the total of the first instead of replacing it.
+  Slide(true, 100);
+  const float points = car->driftPoint;
+  ASSERT_GT(points, 0);
+  RunGaugeDown();
+  ExpectDriftOver("the second good end in the race");
+  EXPECT_EQ(raised, 2);
+  EXPECT_GE(car->driftPointTotal, firstTotal + static_cast<int>(points));
   EXPECT_GT(car->driftPointTotal, 0);
   EXPECT_EQ(BrawnManager::instance().Coins(), 0);
+}
+
+TEST_F(CarPhysicsTest, StoppingARaceDropsItsDriftAndTheNextOnePaysCoinsAgain) {
+  car->StartRace();
+  Slide(true, 100);
+  ASSERT_GT(car->driftPoint, 0);
+  car->StopRace();
+  ExpectDriftOver("dropped by the end of the race");
+  EXPECT_EQ(car->driftPoint, 0);
+  EXPECT_EQ(car->driftPointTotal, 0);
+  EXPECT_EQ(BrawnManager::instance().Coins(), 0);
+  EXPECT_FALSE(drift->Race->activeSelf());
+  EXPECT_TRUE(drift->FreeFlight->activeSelf());
+
+  // Back in free ride, a good end pays as it does without any race before it.
+  Slide(true, 100);
+  RunGaugeDown();
+  ExpectDriftOver("a good end after the race");
+  EXPECT_GT(car->driftPointTotal, 0);
+  EXPECT_EQ(BrawnManager::instance().Coins(), car->driftPointTotal / 10);
 }
 
 TEST_F(CarPhysicsTest, ASunkCarOrADecidedMissionEarnsNothingUntilTheCarIsPlacedAgain) {
@@ -248,8 +334,8 @@
     // Sliding on and then letting the gauge run down covers both ways to earn: points gained
     // during the drift and the payment at its end.
     Slide(true, 200);
-    for (int i = 0; i < 300 && car->isDrifting; ++i) Slide(false, 1);
-    EXPECT_FALSE(car->isDrifting);
+    RunGaugeDown(300);
+    ExpectDriftOver("a suspended drift");
     EXPECT_EQ(car->driftPoint, 0);
     EXPECT_EQ(car->driftPointTotal, 0);
     EXPECT_EQ(BrawnManager::instance().Coins(), 0);
